The store tests check too little of what reaches the disk. Erasing and formatting are compared only in the store that did them, and every store runs with its default way of saving, so a partition that keeps its changes in a file beside its table is never exercised. Moving, copying, updating meta data and writing content in pieces have no test. Please cover these operations across reopening, run the tests of single changes with both ways of saving, and check what loading does with a half-written change and a stray content file. Losing a stored file silently would mislead other tests.

The store is meant to survive being killed at any moment, so the useful question for its tests is what a second store finds in the same folder. The reopening test asks that question for writing and deleting, and it opens the folder again while the first store is still alive. After that second opening it stops asking. EraseDeleted(0, 5) and Format(0) are both called on again, and their results are read from again itself, which is memory and not disk.

That is a real hole. If EraseDeleted set deletedUnits to zero and forgot to save, the check for 0u would still pass. The same holds for Format: the file map of the object that has just been formatted is empty whether or not the table on disk was rewritten. The test would stay green while the next start of the simulator brought the old state back.

The second gap is the way of saving. The store has two: a partition below a certain number of files gets its whole table rewritten, while a larger one appends each change to changes.txt and folds those changes into the table once they reach half its size. The limit is 4096 files by default, and SetChangesFrom moves it. The reopening test never calls SetChangesFrom, and its partitions hold one or two files, so it takes the first way only.

Building a partition of 4096 files to reach the other way would be slow and would hide the point. Lowering the limit is what SetChangesFrom allows, so I keep two limits in kChangesFrom, 4096 and 0, and run the same body with each. A limit of 0 lets even an empty partition append. With such small tables some changes probably still end in a full rewrite, which is fine here, because the expected state is the same either way.

For the existing test I turn the body into a function that takes the limit, and keep a TEST of the same name that calls it in a loop. A parameterised fixture would do the same job, but it would change the name under which the test runs, and a filter may rely on that name. A SCOPED_TRACE with the limit tells which of the two passes failed. The odd file name and the odd link name go through the appended lines as well, so escaping is covered in both forms.

Comparing field by field at each reopening would get long, so I add ExpectSameFiles. It takes the partition of the store that made the changes and the one read from disk, and compares deleted and free units, the keys, the meta data and the links. It deliberately leaves out the content number and offset, since the store chooses those. The existing explicit checks on the name, the link and the payload stay, because two stores that agree could still both be wrong.

At the end of the reopening test the numbers are simple. The remaining file has 10000 bytes and takes 3 units of the 100, and 2 units are deleted. Today EraseDeleted(0, 5) gives 0 deleted units in again and nothing looks further. With the new lines a third store, erased, has to report 0 deleted and 97 free units from disk. It then writes one file and deletes the 3-unit one, so that Format has both a file and deleted space to remove, and a fourth store has to find no files and 100 free units.

I let each newly opened store continue the work and do not go back to the earlier object. Two live stores writing the same folder in turn is not a use the store promises to support, and with appended changes each would probably hold its own idea of how long the file is. The chain of stores avoids depending on that. Format is therefore called on erased and no longer on again, and the checks on its result are stricter than before.

Operations that alter only the table deserve one test together. Four files of 1000 to 1003 bytes are written, the first gets a new name, version and category and moves to location 10, the next two are swapped, and the fourth is copied to location 12 before its source is deleted. The copy is then swapped with the empty location 11. After reopening, locations 1, 2, 10 and 11 must hold "file 2", "file 1", "renamed" and "copy" with their own payloads.

The copy is the interesting case, because it shares its content with the source. If deleting the source took the content file with it, the copy would be an entry without bytes. Counting the .data files settles it: there are four before these changes and four after them. One unit is deleted and four are used, which leaves 95 free. The same test pins the documented refusal to swap two empty keys.

Content that arrives in pieces goes through NewContent, Append and Commit, and there the moment of Commit matters. Before it the old file must still be there in full, and a writer that is dropped must leave no content file behind. A reader opened before the replacement must still deliver the old bytes: the last 1000 of 5000 starting at 4000 succeed, while 1000 bytes from 4500 run past the end and have to fail. A file c999999.data placed in the folder by hand stands for an interrupted write, and loading must remove it.

For the changes file itself I want a case where the file certainly exists. Forty files are written with the default limit, so there is no changes.txt yet. Then the limit drops to 1 and location 39 is deleted, which is a tiny change beside a table of forty files and must be appended. I add the lines gone=0,5 and deleted=9 without the closing end. After loading, location 39 must be gone, location 5 must still be readable, and the deleted count must be 1 and not 9.

The folding gets its own test. Updating the category of all forty files restates each of them, which amounts to about the size of the table, so the half-way mark is passed during the loop. I only record that changes.txt was seen and later disappeared. The exact step depends on the length of the lines, and pinning it would break the test whenever a field is added to the table. After the loop, reopening must give back every category.

The seed test gains a comparison too, since a seeded store has more partitions, kinds of files and links than anything I would build by hand. It opens the seeded folder again and compares each partition with the one in memory. I leave alone what a store does when it appends after loading a half-written change, because I would first have to check how it treats the leftover bytes. Everything else rests on what the store's interface states, so a failure here would point at the store and not at a guess of mine.

@@ -1,8 +1,10 @@
 // The simulator's parts on their own: store, options, faults, link rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 // These tests drive the simulator's parts directly, without a client or a connection. The store
 // tests work in a temporary folder: they build a partition from the two helpers, change it, and
 // often open the same folder with a second store, so that what is compared comes from disk and not
-// from memory. The parser and fault tests run tables of inputs with the expected verdict, then
+// from memory. Two of them run once for each way the store has of saving a change. The parser and
+// fault tests run tables of inputs with the expected verdict, then
 // look at the stored values of a few accepted ones. The seed, link record and fill tests read
 // payloads back and hold them against the meta data kept beside them.
 Sim::SStoredPartition Flash(bool clean)
@@ -40,8 +43,8 @@
     return p;
 }
 
-// Size and checksum are not filled in here, because WriteFile gets the content as a separate
-// argument. The unit counts the tests expect follow from the length of that content.
+// Size and checksum are not filled in here, because the store takes them from the content it is
+// given. The unit counts the tests expect follow from the length of that content.
 Sim::SStoredFile Meta(int32_t bank, int32_t location, const std::string& name)
 {
     Sim::SStoredFile f;
@@ -61,6 +64,68 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The two ways of saving a change, as the number of files from which on a partition keeps its
+// changes in a file beside its table. The partitions built here stay far below 4096 files, so the
+// first value rewrites the whole table each time; with 0 even an empty partition may append.
+const size_t kChangesFrom[] = {4096, 0};
+
+// Writes files to bank 0 of partition 0, at the locations from 0 on. Each has a length and a
+// content of its own, so a payload found at the wrong place is noticed.
+void WriteFiles(Sim::CStore& store, int count)
+{
+    for (int l = 0; l < count; ++l)
+        ASSERT_TRUE(store.WriteFile(0, Meta(0, l, "file " + std::to_string(l)),
+                                    Pattern(size_t(1000 + l), uint32_t(l + 1))))
+            << store.LastError();
+}
+
+// The payload at a location of the same bank; a file that cannot be read fails the test.
+std::vector<uint8_t> PayloadAt(const Sim::CStore& store, int32_t location)
+{
+    std::vector<uint8_t> payload;
+    EXPECT_TRUE(store.ReadPayload(0, 0, location, payload)) << location;
+    return payload;
+}
+
+// The content files in a partition's folder, whether or not a file of the partition names them.
+size_t ContentFiles(const std::string& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".data")
+            ++count;
+    }
+    return count;
+}
+
+// Holds a partition read from disk against the one in the memory of the store that changed it.
+// Where the content lies is the store's own choice and is not compared.
+void ExpectSameFiles(const Sim::SStoredPartition& expected, const Sim::SStoredPartition& actual)
+{
+    EXPECT_EQ(expected.deletedUnits, actual.deletedUnits);
+    EXPECT_EQ(expected.FreeUnits(), actual.FreeUnits());
+    ASSERT_EQ(expected.files.size(), actual.files.size());
+    for (const auto& e : expected.files) {
+        const auto found = actual.files.find(e.first);
+        ASSERT_TRUE(found != actual.files.end()) << e.second.name;
+        const Sim::SStoredFile& f = found->second;
+        EXPECT_EQ(e.second.name, f.name);
+        EXPECT_EQ(e.second.type, f.type) << f.name;
+        EXPECT_EQ(e.second.version, f.version) << f.name;
+        EXPECT_EQ(e.second.time, f.time) << f.name;
+        EXPECT_EQ(e.second.category, f.category) << f.name;
+        EXPECT_EQ(e.second.size, f.size) << f.name;
+        EXPECT_EQ(e.second.crc, f.crc) << f.name;
+        ASSERT_EQ(e.second.deps.size(), f.deps.size()) << f.name;
+        for (size_t d = 0; d < f.deps.size(); ++d) {
+            EXPECT_EQ(e.second.deps[d].name, f.deps[d].name) << f.name;
+            EXPECT_EQ(e.second.deps[d].depType, f.deps[d].depType) << f.name;
+            EXPECT_EQ(e.second.deps[d].bank, f.deps[d].bank) << f.name;
+            EXPECT_EQ(e.second.deps[d].location, f.deps[d].location) << f.name;
+        }
+    }
+}
+
 } // namespace
 
 // The overhead is charged once per file, then the sum is rounded up to whole units: (size + 64) /
@@ -81,13 +146,16 @@
 // Two partitions that differ just in the clean flag get the same kind of changes, which shows
 // where the units of a deleted file go. The folder is then opened a second time to compare names,
 // links, payload and space.
-TEST(SimStore, KeepsFilesAndSpaceAcrossReopening)
+// Erasing and formatting are each followed by one more opening. The caller chooses the way of
+// saving, and the test below runs this with both.
+static void CheckFilesAndSpaceAcrossReopening(size_t changesFrom)
 {
     STempDir dir;
     Sim::CStore store;
     std::string error;
     ASSERT_TRUE(store.Open(dir.path + "/s", error)) << error;
     EXPECT_TRUE(store.IsEmpty());
+    store.SetChangesFrom(changesFrom);
     ASSERT_TRUE(store.AddPartition(Flash(true)));
     ASSERT_TRUE(store.AddPartition(Flash(false)));
     // Names are 8-bit bytes of any value, the separators of the text files
@@ -120,6 +188,9 @@
     Sim::CStore again;
     ASSERT_TRUE(again.Open(dir.path + "/s", error)) << error;
     ASSERT_EQ(2u, again.PartitionCount());
+    again.SetChangesFrom(changesFrom);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameFiles(*store.GetPartition(i), *again.GetPartition(i));
     const Sim::SStoredPartition& p = *again.GetPartition(0);
     ASSERT_EQ(1u, p.files.size());
     const Sim::SStoredFile& back = p.files.at({0, 3});
@@ -137,8 +208,136 @@
     // not wrap.
     ASSERT_TRUE(again.EraseDeleted(0, 5));
     EXPECT_EQ(0u, again.GetPartition(0)->deletedUnits);
-    ASSERT_TRUE(again.Format(0));
-    EXPECT_TRUE(again.GetPartition(0)->files.empty());
+
+    // Each store opened from here on goes on with the work, so no two of them write in turn.
+    Sim::CStore erased;
+    ASSERT_TRUE(erased.Open(dir.path + "/s", error)) << error;
+    erased.SetChangesFrom(changesFrom);
+    ExpectSameFiles(*again.GetPartition(0), *erased.GetPartition(0));
+    EXPECT_EQ(100u - 3, erased.GetPartition(0)->FreeUnits());
+    // Format gets both things it has to remove: a file, and the 3 units of a deleted one.
+    ASSERT_TRUE(erased.WriteFile(0, Meta(0, 5, "last"), Pattern(100, 4)));
+    ASSERT_TRUE(erased.DeleteFile(0, 0, 3));
+    EXPECT_EQ(3u, erased.GetPartition(0)->deletedUnits);
+    ASSERT_TRUE(erased.Format(0));
+    EXPECT_TRUE(erased.GetPartition(0)->files.empty());
+
+    Sim::CStore formatted;
+    ASSERT_TRUE(formatted.Open(dir.path + "/s", error)) << error;
+    EXPECT_TRUE(formatted.GetPartition(0)->files.empty());
+    EXPECT_EQ(0u, formatted.GetPartition(0)->deletedUnits);
+    EXPECT_EQ(100u, formatted.GetPartition(0)->FreeUnits());
+}
+
+TEST(SimStore, KeepsFilesAndSpaceAcrossReopening)
+{
+    for (size_t changesFrom : kChangesFrom) {
+        SCOPED_TRACE("changes from " + std::to_string(changesFrom));
+        CheckFilesAndSpaceAcrossReopening(changesFrom);
+    }
+}
+
+// Updating, moving, swapping and copying alter the table alone: the content files stay as they
+// are, and each payload follows its file to the new location.
+TEST(SimStore, ChangesOfTheTableLeaveTheContentAlone)
+{
+    for (size_t changesFrom : kChangesFrom) {
+        SCOPED_TRACE("changes from " + std::to_string(changesFrom));
+        STempDir dir;
+        const std::string s = dir.path + "/s";
+        std::string error;
+        Sim::CStore store;
+        ASSERT_TRUE(store.Open(s, error)) << error;
+        store.SetChangesFrom(changesFrom);
+        ASSERT_TRUE(store.AddPartition(Flash(true)));
+        WriteFiles(store, 4);
+        EXPECT_EQ(4u, ContentFiles(s + "/p00"));
+
+        Sim::SStoredFile renamed = store.GetPartition(0)->files.at({0, 0});
+        renamed.name = "renamed";
+        renamed.version = 230;
+        renamed.category = 7;
+        ASSERT_TRUE(store.UpdateMeta(0, renamed));
+        ASSERT_TRUE(store.MoveFile(0, 0, 0, 0, 10));
+        ASSERT_TRUE(store.SwapFiles(0, 0, 1, 0, 2));
+        // The copy shares the content of its source and must keep it when the source goes.
+        ASSERT_TRUE(store.CopyFile(0, 0, 3, Meta(0, 12, "copy")));
+        ASSERT_TRUE(store.DeleteFile(0, 0, 3));
+        ASSERT_TRUE(store.SwapFiles(0, 0, 12, 0, 11));  // one key empty: a move
+        EXPECT_FALSE(store.SwapFiles(0, 0, 20, 0, 21)); // both empty: refused
+
+        Sim::CStore again;
+        ASSERT_TRUE(again.Open(s, error)) << error;
+        ASSERT_EQ(1u, again.PartitionCount());
+        const Sim::SStoredPartition& p = *again.GetPartition(0);
+        ExpectSameFiles(*store.GetPartition(0), p);
+        EXPECT_EQ(4u, ContentFiles(s + "/p00"));
+        // Every file here fits one unit: four are in use and the deleted source holds one.
+        EXPECT_EQ(1u, p.deletedUnits);
+        EXPECT_EQ(100u - 4 - 1, p.FreeUnits());
+        struct
+        {
+            int32_t location;
+            const char* name;
+            std::vector<uint8_t> payload;
+        } expected[] = {{1, "file 2", Pattern(1002, 3)},
+                        {2, "file 1", Pattern(1001, 2)},
+                        {10, "renamed", Pattern(1000, 1)},
+                        {11, "copy", Pattern(1003, 4)}};
+        ASSERT_EQ(4u, p.files.size());
+        for (const auto& e : expected) {
+            ASSERT_TRUE(p.files.count({0, e.location})) << e.name;
+            EXPECT_EQ(e.name, p.files.at({0, e.location}).name);
+            EXPECT_EQ(e.payload, PayloadAt(again, e.location)) << e.name;
+        }
+        EXPECT_EQ(230u, p.files.at({0, 10}).version);
+        EXPECT_EQ(7, p.files.at({0, 10}).category);
+    }
+}
+
+// Content that comes in pieces replaces a file at the commit and not before, and a reader opened
+// earlier keeps the old bytes. What was never committed leaves nothing behind.
+TEST(SimStore, ContentBecomesAFileWhenCommitted)
+{
+    STempDir dir;
+    const std::string s = dir.path + "/s", stray = s + "/p00/c999999.data";
+    std::string error;
+    const std::vector<uint8_t> before = Pattern(5000, 1), after = Pattern(10000, 2);
+    {
+        Sim::CStore store;
+        ASSERT_TRUE(store.Open(s, error)) << error;
+        ASSERT_TRUE(store.AddPartition(Flash(true)));
+        ASSERT_TRUE(store.WriteFile(0, Meta(0, 0, "before"), before));
+        const auto reader = store.OpenContent(0, 0, 0);
+        ASSERT_TRUE(reader != nullptr);
+        {
+            const auto dropped = store.NewContent(0);
+            ASSERT_TRUE(dropped != nullptr) << store.LastError();
+            ASSERT_TRUE(dropped->Append(after.data(), after.size()));
+        }
+        EXPECT_EQ(1u, ContentFiles(s + "/p00"));
+
+        const auto writer = store.NewContent(0);
+        ASSERT_TRUE(writer != nullptr) << store.LastError();
+        for (size_t offset = 0; offset < after.size(); offset += 3000)
+            ASSERT_TRUE(writer->Append(after.data() + offset, std::min<size_t>(3000, after.size() - offset)));
+        EXPECT_EQ(before, PayloadAt(store, 0));
+        ASSERT_TRUE(store.Commit(0, Meta(0, 0, "after"), *writer)) << store.LastError();
+        EXPECT_EQ(10000u, store.GetPartition(0)->files.at({0, 0}).size);
+        EXPECT_EQ(after, PayloadAt(store, 0));
+
+        std::vector<uint8_t> tail(1000);
+        ASSERT_TRUE(reader->Read(4000, tail.data(), 1000));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), before.begin() + 4000));
+        EXPECT_FALSE(reader->Read(4500, tail.data(), 1000)); // 500 bytes are left there
+    }
+    // No table names this one, as after a write that was cut short.
+    std::ofstream(stray) << "half";
+    Sim::CStore again;
+    ASSERT_TRUE(again.Open(s, error)) << error;
+    EXPECT_FALSE(Exists(stray));
+    EXPECT_EQ("after", again.GetPartition(0)->files.at({0, 0}).name);
+    EXPECT_EQ(after, PayloadAt(again, 0));
 }
 
 // The test makes a regular store, then renames and adds files by hand to imitate a process that
@@ -195,6 +394,66 @@
     // Files 0 to 3 are all still there; neither the unfinished write nor the truncated 0.8 adds a
     // fifth.
     EXPECT_EQ(4u, files.size());
+}
+
+// A change in the changes file counts once its line "end" is there. The lines added by hand have
+// none, as if the simulator had been killed while it wrote them.
+TEST(SimStore, AChangeCutShortIsLeftOutWhenLoaded)
+{
+    STempDir dir;
+    const std::string s = dir.path + "/s", changes = s + "/p00/changes.txt";
+    std::string error;
+    {
+        Sim::CStore store;
+        ASSERT_TRUE(store.Open(s, error)) << error;
+        ASSERT_TRUE(store.AddPartition(Flash(true)));
+        WriteFiles(store, 40);
+        EXPECT_FALSE(Exists(changes)); // the default limit is far above 40 files
+        store.SetChangesFrom(1);
+        // One deleted file is little beside a table of 40, so it is appended and not folded in.
+        ASSERT_TRUE(store.DeleteFile(0, 0, 39));
+        EXPECT_TRUE(Exists(changes));
+    }
+    std::ofstream(changes, std::ios::app) << "gone=0,5\ndeleted=9\n";
+
+    Sim::CStore again;
+    ASSERT_TRUE(again.Open(s, error)) << error;
+    const Sim::SStoredPartition& p = *again.GetPartition(0);
+    EXPECT_EQ(39u, p.files.size());
+    EXPECT_FALSE(p.files.count({0, 39})); // the complete change is applied
+    EXPECT_EQ(1u, p.deletedUnits);
+    EXPECT_EQ(Pattern(1005, 6), PayloadAt(again, 5));
+}
+
+// Restating all 40 files takes about as many bytes as the table itself, so the changes pass half
+// its size on the way and the table is written whole. At which file that happens is left open.
+TEST(SimStore, ChangesAreFoldedIntoTheTableAsTheyGrow)
+{
+    STempDir dir;
+    const std::string s = dir.path + "/s", changes = s + "/p00/changes.txt";
+    std::string error;
+    Sim::CStore store;
+    ASSERT_TRUE(store.Open(s, error)) << error;
+    ASSERT_TRUE(store.AddPartition(Flash(true)));
+    WriteFiles(store, 40);
+    store.SetChangesFrom(1);
+    bool appended = false, folded = false;
+    for (int l = 0; l < 40; ++l) {
+        Sim::SStoredFile f = store.GetPartition(0)->files.at({0, l});
+        f.category = l;
+        ASSERT_TRUE(store.UpdateMeta(0, f));
+        const bool there = Exists(changes);
+        folded = folded || (appended && !there);
+        appended = appended || there;
+    }
+    EXPECT_TRUE(appended);
+    EXPECT_TRUE(folded);
+
+    Sim::CStore again;
+    ASSERT_TRUE(again.Open(s, error)) << error;
+    ExpectSameFiles(*store.GetPartition(0), *again.GetPartition(0));
+    for (int l = 0; l < 40; ++l)
+        EXPECT_EQ(l, again.GetPartition(0)->files.at({0, l}).category);
 }
 
 TEST(SimOptions, ParseTheCommandLine)
@@ -363,6 +622,12 @@
         std::string error;
         ASSERT_TRUE(store.Open(dir.path + "/s", error)) << error;
         ASSERT_TRUE(Sim::SeedStore(store, c.model, error)) << error;
+        // Seeded partitions have more kinds of files and links than the ones built by hand above.
+        Sim::CStore again;
+        ASSERT_TRUE(again.Open(dir.path + "/s", error)) << error;
+        ASSERT_EQ(store.PartitionCount(), again.PartitionCount());
+        for (size_t i = 0; i < store.PartitionCount(); ++i)
+            ExpectSameFiles(*store.GetPartition(int(i)), *again.GetPartition(int(i)));
         size_t samples = 0;
         for (size_t i = 0; i < store.PartitionCount(); ++i) {
             const Sim::SStoredPartition& p = *store.GetPartition(int(i));
